When a tagged value such as $int, $str, $obj, $arr, $bool or $null has a bad payload, the error only repeats what was expected. {"$int": 42} is told to supply ASCII digits, which it seems to have done, and a long $int string with one stray character gets no hint where that character is. Please make these errors also say what was found: the kind of payload, or for an $int string that it is empty, has a sign without digits, or has a non-digit at some position. Keep the current wording as the start of each message, and leave offsets and accepted input unchanged.

Every payload refusal in the decoder is a fixed sentence with an offset. The $str, $obj, $arr, $bool and $null cases in decode_tagged each test the payload with std::get_if, and on a mismatch they return error with a msg constant and at. The payload is in hand at that moment, but nothing about it reaches the message. The author of the document learns the rule and the position, and has to go back to the text to find out which part of the rule was broken.

The $int tag suffers most. In parse_int_payload, one condition covers two different faults: the payload is not a string, or it is a string that Int::from_decimal rejects. Both give msg::kIntPayload, which reads "invalid $int payload: expected optional '-' then ASCII digits". For {"$int": 42} that is actively misleading, because 42 looks like ASCII digits. The real fault is the missing quotes, and the sentence never mentions a string.

The second $int fault is vague rather than misleading. Take {"$int": "12a4"}: the string is rejected, the same sentence comes back, and the comment in parse_int_payload says that decode_tagged moves the offset to the tag object. With four characters the stray letter is easy to see. Tagged integers exist for values beyond 2^53 - 1, though, so their strings can be long, and a single misplaced character in a long run of digits is hard to find by eye.

I want to keep the existing constants as they are and append the finding to them. They live in the decoder's header, where other code can refer to them, and a message that still begins with the constant remains recognisable to anyone who matches on its start. Code that compares the whole message for equality would notice the longer text, so such comparisons still have to be checked. Rewriting the constants is not an option inside this file, and it could not supply the payload's kind anyway, since they are compile-time text.

For the kind of the payload, one small helper that maps a JsonTree node to a phrase is enough. Null, true and false are best named by their literal, while numbers, strings, arrays and objects are named by type. Showing the literal matters for $null, where a boolean payload can be refused: true is the one accepted value, so "found a JSON boolean" would not explain why false fails. With the literal, {"$null": false} reads "invalid $null payload: expected true, found false".

I do not want to print the payload itself for the other kinds. A string may be very long, may hold a zero byte according to the tree's own description, and would need escaping before it could go into a message. An array or object would need an encoder. The kind is short, has a fixed upper size and answers the question the author has. For {"$str": 5}, the message today is "invalid $str payload: expected a JSON string", and it becomes "invalid $str payload: expected a JSON string, found a JSON number".

The five mismatch returns in decode_tagged then differ from today only in the message. They still pass at, so the reported location stays on the tag object, and their conditions are untouched, so the same payloads are accepted and refused. A second helper that joins the expected text and the found phrase keeps the wording uniform, and it goes through the existing error function, so the result is still an ordinary QuorlError.

In parse_int_payload I split the combined condition. A payload that is not a string is refused first, with the constant extended by " in a JSON string" and then the kind. So {"$int": 42} ends in "expected optional '-' then ASCII digits in a JSON string, found a JSON number", which points straight at the missing quotes. Only a real string goes on to Int::from_decimal. Both refusals keep payload.offset, as now, so whatever decode_tagged does with that offset afterwards is unaffected.

For a rejected string, a short scan after the failure can explain it. An empty string is reported as such, and "-" is reported as a sign with no digits. Otherwise, the first byte after the optional '-' that is not an ASCII digit is reported by its offset, counted from zero. Thus "12a4" gives "found a non-digit at byte offset 2 of the string", "+5" gives offset 0, and "--5" gives offset 1, because only the first '-' is a sign. The scan runs only on the failure path, so valid integers pay nothing for it.

Int::from_decimal has to remain the sole judge of validity. The scan describes a refusal and never causes one, so the two cannot disagree about which documents are accepted. If from_decimal turns down a string for some reason other than these three, the scan finds nothing to report, and the message stays the plain constant. That is better than inventing an explanation that may be wrong.

The position needs careful wording. It counts bytes in the decoded string, so an escape sequence earlier in the JSON text makes it differ from a position in the source, and it is a separate number from the error's own offset. That is why the message says "of the string". I report the position and not the character, because a non-ASCII character spans several bytes, and quoting only its first byte would put invalid UTF-8 into the error text.

Tests should pin the full text for one wrong kind under each of the six tags, plus {"$null": false}. For $int they should cover 42 without quotes, "", "-", "12a4", "+5" and "--5", and check that each message starts with msg::kIntPayload. It is also worth asserting that the offset for a refused $str payload is still that of the tag object, and that a valid string such as "-12" still decodes. A non-ASCII character after some digits would confirm that the count is in bytes and that the message remains plain ASCII.

@@ -28,6 +28,44 @@
 // A refusal of the node (or tag object) that starts at offset in the text.
 QuorlError error(std::string_view message, std::size_t offset) {
   return QuorlError{std::string(message), offset};
+}
+
+// What a refused payload is, for the end of a message. The literals null, true and false are named
+// as such, since $null tells true from false; a payload's contents are never quoted.
+std::string_view payload_kind(const JsonTree& payload) {
+  if (std::holds_alternative<JsonNull>(payload.node)) return "null";
+  if (const auto* b = std::get_if<JsonBool>(&payload.node)) return b->value ? "true" : "false";
+  if (std::holds_alternative<JsonNumber>(payload.node)) return "a JSON number";
+  if (std::holds_alternative<JsonString>(payload.node)) return "a JSON string";
+  if (std::holds_alternative<JsonArray>(payload.node)) return "a JSON array";
+  return "a JSON object";
+}
+
+// A refusal of a payload of the wrong kind: the expected text, then what was found instead.
+QuorlError payload_error(std::string_view expected, const JsonTree& payload, std::size_t offset) {
+  std::string message(expected);
+  message += ", found ";
+  message += payload_kind(payload);
+  return error(message, offset);
+}
+
+// A refusal of an $int string that Int::from_decimal has rejected. This only explains the
+// rejection: if the text shows none of the faults below, the message is the plain constant.
+QuorlError int_text_error(std::string_view text, std::size_t offset) {
+  std::string message(msg::kIntPayload);
+  const std::size_t first_digit = text.starts_with('-') ? 1 : 0;
+  const std::size_t bad = text.find_first_not_of("0123456789", first_digit);
+  if (text.empty()) {
+    message += ", found an empty string";
+  } else if (first_digit == text.size()) {
+    message += ", found '-' with no digits";
+  } else if (bad != std::string_view::npos) {
+    // The position only, not the byte: it may be a fragment of a longer UTF-8 sequence.
+    message += ", found a non-digit at byte offset ";
+    message += std::to_string(bad);
+    message += " of the string";
+  }
+  return error(message, offset);
 }
 
 Result<QuorlValue> decode_number(const JsonNumber& n, std::size_t offset) {
@@ -76,24 +114,24 @@
       return QuorlValue(LoneSurrogate{at});
     case Tag::Str:
       if (const auto* s = std::get_if<JsonString>(&payload.node)) return QuorlValue(Str{s->value});
-      return fail(error(msg::kStrPayload, at));
+      return fail(payload_error(msg::kStrPayload, payload, at));
     case Tag::Obj:
       // The wrapper and its payload are one level: same depth.
       if (const auto* o = std::get_if<JsonObject>(&payload.node))
         return decode_entries(o->members, depth, allow_test_vectors, at);
-      return fail(error(msg::kObjPayload, at));
+      return fail(payload_error(msg::kObjPayload, payload, at));
     case Tag::Arr:
       if (const auto* a = std::get_if<JsonArray>(&payload.node))
         return decode_items(a->items, depth, allow_test_vectors, at);
-      return fail(error(msg::kArrPayload, at));
+      return fail(payload_error(msg::kArrPayload, payload, at));
     case Tag::Bool:
       if (const auto* b = std::get_if<JsonBool>(&payload.node)) return QuorlValue(Bool{b->value});
-      return fail(error(msg::kBoolPayload, at));
+      return fail(payload_error(msg::kBoolPayload, payload, at));
     case Tag::Null:
       // Only the payload true is accepted; false and every other kind are refused.
       if (const auto* b = std::get_if<JsonBool>(&payload.node); b != nullptr && b->value)
         return QuorlValue(Null{});
-      return fail(error(msg::kNullPayload, at));
+      return fail(payload_error(msg::kNullPayload, payload, at));
     case Tag::None:
       break;
   }
@@ -165,12 +203,17 @@
 }
 
 Result<QuorlValue> parse_int_payload(const JsonTree& payload) {
+  // Both refusals below are located at the payload's offset; decode_tagged then moves the offset
+  // to the tag object.
   const auto* s = std::get_if<JsonString>(&payload.node);
+  // A bare number such as 42 does consist of digits, so the message has to ask for a string.
+  if (s == nullptr)
+    return fail(payload_error(std::string(msg::kIntPayload) + " in a JSON string", payload,
+                              payload.offset));
   Int value;
-  // A payload that is not a string, or a string Int::from_decimal rejects, fails at the payload's
-  // offset; decode_tagged then moves the offset to the tag object.
-  if (s == nullptr || !Int::from_decimal(s->value, &value))
-    return fail(error(msg::kIntPayload, payload.offset));
+  // Int::from_decimal alone decides what is valid; int_text_error only describes the fault.
+  if (!Int::from_decimal(s->value, &value))
+    return fail(int_text_error(s->value, payload.offset));
   return QuorlValue(std::move(value));
 }
 
